When several workers punish sources that share a bucket of the penalty table, `Offence` gives up at the first collision. An offender goes unpunished because another worker took the chosen slot first, even with other slots free beside it. A source whose own slot is just being written gets a second slot and a fresh first-length penalty. An offence that collides with another worker's write should try again a few times before settling. It must stay bounded, since a worker may have died writing, and results without such collisions must stay as they are.

`Offence` makes a single pass over the ways of a source's bucket. It remembers the first way that is free or due to be forgotten, returns early if it meets the source itself, and otherwise tries to write the remembered way. Its own comment says that false also means that another worker changed the slot in between. So false covers three different situations: the source is already refused, the bucket is full, or the offence lost a race.

The first two are deliberate. The header says that offences during a penalty add nothing, and that a new offender goes unpunished when its ways are all held by sources still punished or remembered. The third is only an accident of timing. Two workers handling different sources in one bucket both pick the first free way, because both scan in the same order, so they are likely to choose the same slot rather than spread out.

Here is that case with the default `firstMs` of 10000 and a bucket of eight free ways, each at version 0. One worker records source A at 5000 while another records source B at 5001, and both have read way 0 at version 0. The first writes A with `until` 15000. The second one's `Write` then fails on the version, and `Offence` returns false. B is not punished, although ways 1 to 7 are free.

There is a second collision in the same loop. A slot that is not whole is skipped with a plain `continue`, and nothing records that it was skipped. If that slot belongs to the offending source, the pass ends as though the source were unknown, and it takes a free way with a first-length penalty.

Take a source in way 0 with `until` 20000 and `lastMs` 10000. One worker renews it at 30000, which gives a length of 20000 and an `until` of 50000. Another worker reads way 0 in the middle of that write at 30001, skips it, and writes way 1 with an `until` of 40001. Both calls return true for what should be one penalty, and the source occupies two of its bucket's ways.

Both collisions have the same remedy: look through the ways again, because the other write normally takes only a few stores. In the first example a second look finds way 0 held by A and not lapsed, takes way 1, writes B with `until` 15001 and returns true. In the second example a second look finds way 0 whole with `until` 50000. Since 30001 is earlier than that, `Offence` returns false, which is the usual answer for a source already refused.

I don't want to retry only the failed `Write` on the next way along. After a lost race the slot may now hold this very source, put there by another worker, and moving on without reading it again would create the duplicate I am trying to avoid. A full new look handles a lost slot and a slot under write in the same way, and it always decides from fresh versions.

The repetition has to be bounded. A worker killed halfway leaves its slot's version odd, and waiting for it to become even would never end. I choose four looks, with `std::this_thread::yield()` between them so that a preempted writer gets a chance to finish. The last look accepts what it finds: if a way is still unsettled but another can be taken, the offence takes that one, as it does today. So a dead slot costs an unknown source in that bucket three extra looks, but not its penalty where another way can be taken.

To keep `Offence` readable I move the scan into a local function, `Look`, which returns a `Found`. This holds the slot to write, what was seen in it, whether it is the source's own, and whether some way had to be passed over. When the source's own slot turns up, `Look` returns at once with `unsettled` false, because an unreadable neighbour no longer matters. The source is still preferred over any free way, even one earlier in the bucket.

`Offence` then has few decisions to make. If the own slot has a running penalty, it returns false. If there is no slot to write and nothing is unsettled, the bucket really is full, so it returns false on the first look without yielding. If something is unsettled and looks remain, it goes round again. Otherwise, if there is a slot to write, it works out the length and calls `Write`, and a failed write leads to another look while any remain.

The lengths do not change. An own slot that has not lapsed doubles `lastMs` up to `maxMs`, and a lapsed own slot or a newly taken one gets `firstMs`. One sequence needs thought: the own slot is due to be forgotten, and `Forget` in another worker frees it just before this write. Today that offence is dropped. With another look the slot is simply free, and the source starts at `firstMs`, which is what a lapsed source would have received anyway.

The test for a slot that may be given away now stands both in `Forgotten` and in the loop of `Offence`. `Look` needs it outside the class, so I put it in one small function, `Lapsed`, and let `Forgotten` call it with the `until` it loads. The comparison keeps its exact form, with zero meaning free and the boundary at `until` plus `maxMs` included.

`Refused` should keep its single look. A known source's slot is written only once its penalty has run out, so skipping a slot under write cannot hide a penalty that was still running. It is also the check made for connections, where waiting would be a poor trade. I say this in its comment, because otherwise the difference from `Offence` would look like an oversight.

For callers the signature and the meaning of true stay the same, and `BotHost.cpp` still branches on whether a penalty started. What differs is that a collision can now end in true where it gave false, or in false where it gave a second penalty, and that such a call may yield up to three times. With a single thread and no dead slot every read is whole and every write succeeds, so the first look decides, and the existing expectations in `tst_botlogic.cpp` should hold unchanged.

A test can pin down the bounded part without threads, since `Slot` is public. Setting one way's version to 1 imitates a dead writer: an offence should still return true when another way is free, and false when that dead slot is the whole table. A test of the races needs two instances over one table on two threads, with different sources in a table of eight slots. It should expect both offences to return true, as a single competitor writing once can spoil only one look or so, well within four.

@@ -2,11 +2,13 @@
  * Keeps penalties in a fixed table of atomic slots that several processes read and write without a
  * lock. A source's hash picks one bucket, and only that bucket's ways are searched. Writers work
  * from a snapshot: Read returns a slot's words with their version, and Write succeeds only if that
- * version still stands. Forget frees old slots bit by bit as it is called.
+ * version still stands. An offence that meets another worker's write looks through its ways again,
+ * a bounded number of times. Forget frees old slots bit by bit as it is called.
  */
 #include "bot/SourcePenalties.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -50,6 +52,46 @@
     return true;
 }
 
+// How many times an offence looks through its ways while other workers write there. It is bounded
+// because a worker may have died writing: its slot stays odd, however long one waits.
+constexpr int kLooks = 4;
+
+// Whether a slot with this `until` may be given away: it is free, or its source has kept clean for
+// `maxMs` after the penalty.
+bool Lapsed(qint64 until, qint64 nowMs, qint64 maxMs)
+{
+    return until == 0 || nowMs >= until + maxMs;
+}
+
+// What one look through a source's ways finds.
+struct Found {
+    SourcePenalties::Slot* slot = nullptr;  // the source's own, else the first to be given away
+    Seen seen;                              // what `slot` held
+    bool own = false;
+    bool unsettled = false;  // a way was being written, and may be the source's own
+};
+
+// Goes through all the ways before settling for one to be given away, so that a later slot already
+// holding this source is found first.
+Found Look(SourcePenalties::Slot* ways, size_t count, const SourceKey& source, qint64 nowMs, qint64 maxMs)
+{
+    Found found;
+    for (size_t i = 0; i < count; ++i) {
+        const Seen seen = Read(ways[i]);
+        if (!seen.whole) {
+            found.unsettled = true;
+            continue;
+        }
+        if (seen.until != 0 && seen.key == source)
+            return {&ways[i], seen, true, false};
+        if (!found.slot && Lapsed(seen.until, nowMs, maxMs)) {
+            found.slot = &ways[i];
+            found.seen = seen;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // `ways_` must be declared before `buckets_`, which is computed from it. A limit of 20 gives 8
@@ -68,40 +110,42 @@
 
 bool SourcePenalties::Forgotten(const Slot& s, qint64 nowMs) const
 {
-    const qint64 until = s.until.load(std::memory_order_relaxed);
-    return until == 0 || nowMs >= until + options_.maxMs;
+    return Lapsed(s.until.load(std::memory_order_relaxed), nowMs, options_.maxMs);
 }
 
-// Looks through all the ways before taking a free one, so that a later slot already holding this
-// source is found first. False also means that another worker changed the slot in between.
+// False where the source is refused already or its ways are all held by others, and also where
+// other workers' writes got in the way at every look.
 bool SourcePenalties::Offence(const SourceKey& source, qint64 nowMs)
 {
     Slot* ways = Ways(source);
-    Slot* free = nullptr;
-    quint64 freeVersion = 0;
-    for (size_t i = 0; i < ways_; ++i) {
-        const Seen seen = Read(ways[i]);
-        if (!seen.whole)
+    for (int look = 1; look <= kLooks; ++look) {
+        // Lets a writer that was interrupted halfway finish.
+        if (look > 1)
+            std::this_thread::yield();
+        const Found found = Look(ways, ways_, source, nowMs, options_.maxMs);
+        if (found.own && nowMs < found.seen.until)
+            return false;
+        if (!found.slot && !found.unsettled)
+            return false;
+        // The way being written may be this source's own, so another is taken only at the last
+        // look, when the writer has probably died.
+        if (!found.slot || (found.unsettled && look < kLooks))
             continue;
-        const bool forgotten = seen.until == 0 || nowMs >= seen.until + options_.maxMs;
-        if (seen.until != 0 && seen.key == source) {
-            if (nowMs < seen.until)
-                return false;
-            // With the defaults, repeated offences give 10, 20, 40, 80, 160, 320 and then 600
-            // seconds. A source due to be forgotten starts again at the first length, even if its
-            // slot has not been freed yet.
-            const qint64 length = forgotten ? options_.firstMs : std::min(seen.lastMs * 2, options_.maxMs);
-            return Write(ways[i], seen.version, source, nowMs + length, length);
-        }
-        if (forgotten && !free) {
-            free = &ways[i];
-            freeVersion = seen.version;
-        }
+        // With the defaults, repeated offences give 10, 20, 40, 80, 160, 320 and then 600
+        // seconds. A source due to be forgotten starts again at the first length, even if its
+        // slot has not been freed yet.
+        const bool repeated = found.own && !Lapsed(found.seen.until, nowMs, options_.maxMs);
+        const qint64 length = repeated ? std::min(found.seen.lastMs * 2, options_.maxMs) : options_.firstMs;
+        // Where another worker was faster, the next look shows what it left.
+        if (Write(*found.slot, found.seen.version, source, nowMs + length, length))
+            return true;
     }
-    return free && Write(*free, freeVersion, source, nowMs + options_.firstMs, options_.firstMs);
+    return false;
 }
 
-// Writes nothing and does not wait: a slot caught in the middle of a write is passed over.
+// Writes nothing and does not wait: a slot caught in the middle of a write is passed over. Unlike
+// Offence, it need not look again: a known source's slot is written only once its penalty has run
+// out, so no running penalty is missed.
 bool SourcePenalties::Refused(const SourceKey& source, qint64 nowMs) const
 {
     const Slot* ways = Ways(source);
